In the IsoRoad tests, the host's callback stays set on the channel until the fixture disconnects, but the object it works on belongs to the test body and is gone by then. A message arriving in between reaches a destroyed mutex. A body that fails early also leaves a write running on data already gone, and that write's status is lost. Make the held reader and the background write safe however the body ends, with the channel disconnected only after both are done. Cover a body that ends with the reader held, and one that ends with the write unfinished.

The test that holds the reader passes the address of a local HeldCallback to set_callback and never takes that callback back. The channel is disconnected only in TearDown, which gtest runs after the test body has returned. So there is a stretch at the end of the test in which the channel still has a callback whose user data points into a stack frame that no longer exists. If the device delivers anything in that stretch, the library's reader locks a destroyed mutex.

The existing comment shows that the order of destruction was considered, but only for one problem. Because written is declared before held, held is destroyed first, its destructor releases the reader, and then the future's destructor can wait for the write to finish. That avoids a deadlock. It also means that the reader runs freely while the future's destructor blocks, and during that wait every new callback call receives the address of the HeldCallback that has just been destroyed.

The release itself is also too weak a guarantee. The destructor of HeldCallback sets a flag and notifies, but it does not wait for the reader to leave call. The reader has to reacquire the mutex after it wakes, and by then the destructor may already have finished. So even a single held call with no later message is a race when the body ends with the reader still held.

There is a second lifetime problem in the same test. The lambda given to std::async captures by reference and reads request, which is declared after written and is therefore destroyed before the future's destructor waits. In practice the lambda has probably copied the vector long before a wait_for gives up, but nothing in the code enforces that. When an early ASSERT_TRUE ends the body, the status of the write is also thrown away, although it would help to explain the failure.

Take one early end with concrete values. The console carries can6-14 7E8#0201AA, the reader is held, the write starts, and the wait for can6-14 7E0#30 runs out. Under the present lines request goes first, then held is released and destroyed, then the destructor of written blocks while the reader calls back into the dead object. Under the new lines the body returns with held and written intact, TearDown releases the reader, takes the write's status and reports it if it is not STATUS_NOERROR, and then disconnects.

The normal end is affected too. After held.release() and written.get(), the test reads until the loss is told and returns, and the callback is still set at that point. With the present lines any further message before the disconnect uses the dead object. With the new lines held is a fixture member, so such a call finds released_ already true and returns at once.

The most direct alternative is to clear the callback at the end of the body, for instance by passing a null pointer to set_callback. I do not want to rely on that. Whether the library accepts a null callback would have to be checked, and clearing it does not obviously wait for a call that is already in progress. It would also need a scope guard to cover every early return. Moving the objects to the fixture solves the lifetime without asking anything new of the library.

The move brings one obligation. With held in the fixture, leaving the body no longer releases the reader, so TearDown has to do it, and it has to come before everything else there. A write ends only once the reader goes on, so the future must be taken after the release. The disconnect comes last of the three, because the write uses the channel. For tests that never set the callback, release only sets a flag and written.valid() is false, so TearDown goes straight on to the disconnect.

The valid() check also separates the two ways a test can finish. The flooding test calls get() itself, which leaves the future invalid, so TearDown does not check the status twice. A body that returns early leaves it valid, and TearDown then expects STATUS_NOERROR. That may add a second failure to a test that has already failed, which I consider useful, because it tells whether the write itself succeeded.

For the write I build the message before starting the thread and capture it by value together with this. The thread then depends only on the fixture, which outlives it because TearDown waits for it. Since the request and the two console waits are needed by more than one test, they move into a fixture function, and so does the call that sets the callback. Both contain fatal assertions, which only leave the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop as they do today.

Two cases should pin this down. In the first, twenty copies of can6-14 7E8#0201AA go on the bus and the body ends as soon as the reader is held. The first message holds the reader, and the others can cause further calls after the release, while the fixture is disconnecting. A sanitizer build is where a return to a local object would show most clearly, because a plain build may happen to survive it.

In the second case one such frame holds the reader, the segmented write is started, and the body ends while the future is still not ready. The 23-byte request takes a first frame with six bytes and consecutive frames 21, 22 and 23, which is why can6-14 7E0#23 marks its last frame. The check that written is not yet ready proves that the write is really left to TearDown, and the expectation there proves that it ends as sent. The flooding test keeps its own checks on the write's status and on the reported loss.

@@ -43,6 +43,12 @@
     }
     void TearDown() override
     {
+        // However the test's body ended: a write ends only once the reader goes on, so the reader is let
+        // go first, then the write is waited for, and only then the channel it uses is disconnected.
+        held.release();
+        if (written.valid()) {
+            EXPECT_EQ(written.get(), STATUS_NOERROR) << error_text();
+        }
         if (channel_id != 0) {
             EXPECT_EQ(disconnect(channel_id), STATUS_NOERROR) << error_text();
         }
@@ -75,6 +81,24 @@
             if ((m.RxStatus & (TX_INDICATION | TX_MSG_TYPE | START_OF_MESSAGE)) == 0)
                 return m;
         }
+    }
+
+    // Sets the callback that holds the library's reader from the next message on, until the test or
+    // TearDown releases `held`.
+    void hold_reader()
+    {
+        ASSERT_EQ(set_callback(channel_id, &vz::test::HeldCallback::call, &held), STATUS_NOERROR) << error_text();
+    }
+    // Starts writing a segmented request from another thread, its status to come in `written`; returns
+    // once its last frame and the device's flow control for the unit's answer are on the bus.
+    void start_segmented_write()
+    {
+        std::vector<uint8_t> request{0x22, 0xF1, 0x90};
+        request.resize(23, 0x55);
+        const PASSTHRU_MSG message = iso_msg(0x7E0, request);
+        written = std::async(std::launch::async, [this, message] { return send(message); });
+        ASSERT_TRUE(console->wait_for("can6-14 7E0#23", wait_bound));
+        ASSERT_TRUE(console->wait_for("can6-14 7E0#30", wait_bound));
     }
 
     // The console's lines until each of `wanted` came by, in that order (others may come between).
@@ -105,6 +129,10 @@
 
     uint32_t device_id = 0;
     uint32_t channel_id = 0;
+    // The channel may call back into `held` until it is disconnected, and the write of `written` uses
+    // the channel: both belong to the fixture, since a test's body ends before TearDown.
+    vz::test::HeldCallback held;
+    std::future<int32_t> written;
 };
 
 TEST_F(IsoRoad, AHostReadsTheVinTheLongAnswerAndSendsASegmentedRequest)
@@ -191,10 +219,7 @@
 TEST_F(IsoRoad, AWriteWhoseReportsComeWhileTheReaderIsHeldEndsAsSent)
 {
     flow_filter(0x7E8, 0x7E0);
-    // The write ends only once the reader goes on: the held reader is let go first, however the test ends.
-    std::future<int32_t> written;
-    vz::test::HeldCallback held;
-    ASSERT_EQ(set_callback(channel_id, &vz::test::HeldCallback::call, &held), STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(hold_reader());
 
     // More than the device keeps for a host, in bursts, then frame by frame up to the brim of what it
     // keeps; the last line shows that the device has had it all.
@@ -210,11 +235,7 @@
 
     // A segmented request: the device's timed work sends its last consecutive frame and then its
     // transmit report; the flow control it owes the unit's answer comes from a later round of that work.
-    std::vector<uint8_t> request{0x22, 0xF1, 0x90};
-    request.resize(23, 0x55);
-    written = std::async(std::launch::async, [&] { return send(iso_msg(0x7E0, request)); });
-    ASSERT_TRUE(console->wait_for("can6-14 7E0#23", wait_bound));
-    ASSERT_TRUE(console->wait_for("can6-14 7E0#30", wait_bound));
+    ASSERT_NO_FATAL_FAILURE(start_segmented_write());
     held.release();
     EXPECT_EQ(written.get(), STATUS_NOERROR) << error_text();
     // The device did drop frames meanwhile, and says so.
@@ -223,4 +244,26 @@
     EXPECT_TRUE(reads.told) << reads.messages << " messages read";
 }
 
+// The body ends with the reader inside the callback: TearDown lets it go and disconnects while the
+// messages that came meanwhile may still call the callback.
+TEST_F(IsoRoad, AReaderHeldWhenTheTestEndsIsLetGoBeforeTheDisconnect)
+{
+    flow_filter(0x7E8, 0x7E0);
+    ASSERT_NO_FATAL_FAILURE(hold_reader());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(console->write_line("can6-14 7E8#0201AA"));
+    ASSERT_TRUE(held.wait_held(wait_bound));
+}
+
+// The body ends with a write still waiting for its reports: TearDown expects it to end as sent.
+TEST_F(IsoRoad, AWriteUnfinishedWhenTheTestEndsEndsAsSentBeforeTheDisconnect)
+{
+    flow_filter(0x7E8, 0x7E0);
+    ASSERT_NO_FATAL_FAILURE(hold_reader());
+    ASSERT_TRUE(console->write_line("can6-14 7E8#0201AA"));
+    ASSERT_TRUE(held.wait_held(wait_bound));
+    ASSERT_NO_FATAL_FAILURE(start_segmented_write());
+    EXPECT_TRUE(written.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+}
+
 } // namespace
